When favorites are left out by more than one import before the client hears of them, a friend that both imports leave out appears twice in what the client is told. Such a friend should be reported once, in the order of the latest import, so that the client neither records nor shows it twice.

`noteLeftOut` appends whatever it receives to `_leftOut`, without looking at what is already there. The favorites stay in that list until the client is told of them or they are forgotten; as far as I know, the manager forgets them when a write that has the list is accepted. If another import notes its left-out favorites before either happens, the two results are simply joined. With `_leftOut` holding A and B, a second call with B and C leaves A, B, B, C, and the client would probably be handed B twice in one call.

Comparing pointers alone is not enough, because a later import probably builds new `PLPerson` objects from the favorites. `isLikePerson` is the test that persons already offer for being the same friend: equal GUIDs or a shared destination. I keep the pointer comparison in front of it, so that the very same object always matches, even if it has neither a GUID nor a destination.

There are two ways to drop the duplicate: skip the new entry or remove the held one. I remove the held one. The client is promised the favorites in their own order, and the latest import knows that order and the current state of each person best. With A and B held and a call with C and A, skipping would give A, B, C, although C now comes before A. Removing the held A first gives B, C, A. The first example becomes A, B, C either way. An empty `persons` matches nobody, so the held favorites stay as they are.

Only held entries are compared with the new ones; the persons within one call are appended as they come, since sorting out a single import is not the job of this function. One consequence is that two friends who share a destination count as the same one across imports, and the newer one stays. That follows from what `isLikePerson` means, and I accept it. A test should note overlapping imports without a client, using distinct objects for the same friend, then set a client and check both the persons and their order. `std::any_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "pellor/friends/internal/PLSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pellor/friends/PLPerson.h"
@@ -136,6 +137,14 @@
 }
 
 void PLSteps::noteLeftOut(const std::vector<std::shared_ptr<PLPerson>>& persons) {
+  // A friend that is noted again, perhaps as another object, gives up its earlier place: the client hears of it once,
+  // in the order of the last import. For example, with A and B held, noting C and A leaves B, C and A.
+  const auto isNotedAgain = [&](const std::shared_ptr<PLPerson>& held) {
+    return std::any_of(persons.begin(), persons.end(), [&](const std::shared_ptr<PLPerson>& person) {
+      return held == person || person->isLikePerson(held);
+    });
+  };
+  std::erase_if(_leftOut, isNotedAgain);
   _leftOut.insert(_leftOut.end(), persons.begin(), persons.end());
 }
 
